In a scripted run, the UI is offered each key and touch before the game, and whatever it takes is lost to the game. If a text field or panel appears while a key or finger is already down in the game, the UI can take the release, and the game then keeps that key or finger down. The keyboard should still see a scripted key's release when the UI takes it. A touch that began in the game view should reach it as cancelled when the UI takes its end. Presses, moves and touches that begin in the UI must stay hidden from the game.

DeliverFrame offers every scripted key to WindowEvents::TakesScriptKey and every scripted touch to WindowEvents::TakesTouch, and it continues to the next event as soon as either returns true. That is right for an input that belongs to the UI from start to finish. It goes wrong when ownership changes halfway. The UI is asked separately for the press and for the release, so nothing guarantees the same answer both times.

For keys the case is easy to reach, because the comment on that line says a text field of the UI has the key. Suppose a script presses Enter in frame 10, no text field is active, and SetKeyState(Enter, true) runs. The game reacts by opening a text field, and the script releases Enter in frame 12. TakesScriptKey now returns true, the loop continues, and SetKeyState(Enter, false) is never called. Enter stays down for the game until something else releases it. With the new lines the press in frame 10 behaves as before, and the release in frame 12 reaches SetKeyState even though the UI took it.

The key side needs no memory of who saw the press. I only skip the keyboard when the event is both taken and a press, so a taken release always goes through. If the UI also took the press, the key is already up in the keyboard, and releasing it again should change nothing. SetKeyState is documented as ignoring a press of a key that is down, and it probably treats a release of a key that is up the same way, but I still have to check that. Asking Keyboard::GetState first would be worse, because each read consumes a pending change that the game is meant to see. The F12 rotation is tied to down, so a taken release cannot turn the window.

Touches cannot be handled that simply. If every taken end were forwarded, the game view would receive the end of touches that began and finished on a UI panel, and it should know nothing of those. So I have to remember which touches the view saw begin. A set of handles is enough: a handle goes in when Began is sent to the view, and it comes out when Ended or Cancelled is sent. The file comment says that no state is kept here, so that sentence has to change along with the code.

When the UI takes the end of a remembered touch, I send it as Cancelled and not as Ended. The finger was lifted over something the UI drew, so the game should let go of the touch without treating it as a completed tap. Take finger 0, which has handle 2, going down at 100, 200 in the game view and up at the same point after a panel has opened there. Today TakesTouch returns true for the Ended phase and the view gets nothing after TouchesBegan. With the new lines the phase becomes Cancelled, and the view gets TouchesCancelled with handle 2 at 100, 200. The UI itself is still offered the phase that the script gave.

A taken move stays with the UI. The touch remains in the set, because a move ends nothing, and a later end still has to reach the view. If the UI does not take that later end, it arrives as an ordinary Ended, exactly as it does now.

Two odd sequences need a decision. A script may send a second down for a finger without an up in between, and the UI may take that second down. I then drop the handle from the set, because the finger's next end belongs to the touch in the UI. The other sequence is a touch event that finds CurrentGameView null. The event is dropped as it is today, and the handle is forgotten too, so a view created later is not sent a cancellation for a touch it never saw.

If one view directly replaces another while a finger is down, the new view could get that cancellation. It would probably do no harm, since the touch panel behind the views is probably shared. Recording the view next to each handle would cover this, but it would mean holding pointers to views whose lifetime this code does not control, so I leave it out.

Tests should switch the filters between two calls of DeliverFrame. One presses a key with ScriptKeyFilter returning false, releases it with the filter returning true, and expects the key to be up. One does the same for a finger and expects exactly one cancelled release with the right handle. A third lets the UI take a whole touch, down, move and up, and expects the view to receive nothing. That last test guards the rule that the set exists for.

@@ -2,9 +2,13 @@
  * Turns window keys and a script's events for one frame into calls on the keyboard state, the
  * alert and the current game view. Both key paths end in Keyboard::SetKeyState with the same Keys
  * codes, so game code reads them alike. Scripted keys and touches are offered to the UI first, and
- * what it takes goes no further. No state is kept here.
+ * what it takes goes no further, with one exception: when the UI takes the release of a key, or the
+ * end of a touch that began in the game, the game still learns that it is over. The only state kept
+ * here is the set of touches that this needs.
  */
 #include "framework/host/HostInput.h"
+
+#include <set>
 
 #include "framework/host/CorbelTouchGameView.h"
 #include "framework/host/GraphicsDeviceManager.h"
@@ -18,6 +22,10 @@
 namespace Corbel::Framework {
 
 namespace {
+// Handles of the scripted touches that are down in the game: a game view got their beginning and no
+// end has been sent since.
+std::set<uintptr_t> touchesInGame;
+
 void RotateKeyWindow() {
     if (auto* window = Platform::Window::KeyWindow()) window->RotateToNext();
 }
@@ -38,7 +46,11 @@
     for (const auto& ev : script.EventsForFrame(frame)) {
         if (ev.Type == Kind::KeyDown || ev.Type == Kind::KeyUp) {
             const bool down = ev.Type == Kind::KeyDown;
-            if (Platform::WindowEvents::TakesScriptKey(ev.Key, down)) continue;  // a text field of the UI has it
+            const bool taken = Platform::WindowEvents::TakesScriptKey(ev.Key, down);  // a text field of the UI has it
+            // Only a taken press stops here. The text field may have opened after the game saw the
+            // press, and without the release the key would stay down for the game. A key whose press
+            // was taken too is up already.
+            if (taken && down) continue;
             Input::Keys key = Input::KeysFromName(ev.Key);
             if (key != Input::Keys::None) Input::Keyboard::SetKeyState(key, down);
             if (down && key == Input::Keys::F12) RotateKeyWindow();
@@ -51,15 +63,28 @@
         // Finger 0 becomes handle 2 and finger 1 becomes 3, so no finger shares the mouse's
         // handle.
         const uintptr_t handle = uintptr_t(ev.Finger) + 2;  // handle 1 is the window's mouse
-        const Platform::TouchPhase phase = ev.Type == Kind::TouchDown   ? Platform::TouchPhase::Began
-                                           : ev.Type == Kind::TouchMove ? Platform::TouchPhase::Moved
-                                           : ev.Type == Kind::TouchUp   ? Platform::TouchPhase::Ended
-                                                                        : Platform::TouchPhase::Cancelled;
-        if (Platform::WindowEvents::TakesTouch(handle, phase, ev.X, ev.Y)) continue;  // the UI over the game took it
+        Platform::TouchPhase phase = ev.Type == Kind::TouchDown   ? Platform::TouchPhase::Began
+                                     : ev.Type == Kind::TouchMove ? Platform::TouchPhase::Moved
+                                     : ev.Type == Kind::TouchUp   ? Platform::TouchPhase::Ended
+                                                                  : Platform::TouchPhase::Cancelled;
+        if (Platform::WindowEvents::TakesTouch(handle, phase, ev.X, ev.Y)) {  // the UI over the game took it
+            const bool ends = phase == Platform::TouchPhase::Ended || phase == Platform::TouchPhase::Cancelled;
+            // A touch that begins in the UI is the UI's, even if the script never ended the finger's
+            // earlier touch in the game.
+            if (phase == Platform::TouchPhase::Began) touchesInGame.erase(handle);
+            if (!ends || !touchesInGame.contains(handle)) continue;
+            // The game saw this touch begin, so it must hear of the end; as a cancellation, because
+            // a finger lifted over the UI is no tap in the game.
+            phase = Platform::TouchPhase::Cancelled;
+        }
         CorbelTouchGameView* view = GraphicsDeviceManager::CurrentGameView;
         // The UI was asked before this test, so it can take touches while there is no game view;
         // otherwise the touch is dropped here.
-        if (!view) continue;
+        if (!view) {
+            // A view made later has not seen this touch begin.
+            touchesInGame.erase(handle);
+            continue;
+        }
         Platform::Touch t;
         t.Handle = handle;
         t.Phase = phase;
@@ -67,6 +92,11 @@
         t.Y = ev.Y;
         // Taken now: with the frame's other events, before its updates.
         t.Time = double(Platform::HostClock::NowTicks()) / double(Platform::HostClock::TicksPerSecond);
+        if (phase == Platform::TouchPhase::Began) {
+            touchesInGame.insert(handle);
+        } else if (phase != Platform::TouchPhase::Moved) {
+            touchesInGame.erase(handle);
+        }
         switch (phase) {
         case Platform::TouchPhase::Began: view->TouchesBegan({t}); break;
         case Platform::TouchPhase::Moved: view->TouchesMoved({t}); break;
